The PNG tests for `pelko render` and `pelko export png` look at one or two pixels per picture, so a pattern drawn at the wrong size, or a sheet cell holding the wrong image, can pass. The column-first sheet is the clearest case: its 2 x 2 arrangement looks the same when filled row by row, so the option is effectively untested. The actor-side test only compares two renders with each other. Please have these tests check the whole picture in every PNG they read back, and cover a sheet where column-first order actually matters.

The weak point is `expectPng`. It loads a PNG, compares its size, and then reads only the coordinates that the caller lists. The calls list very few: `f1.png` has 48 pixels and two are read, `auto.png` has 36 and one is read. Whatever the tool draws at the remaining coordinates goes unnoticed.

Take `f1.png`, rendered over the area -4,-3,8,6. The 4 x 4 pattern at the origin should fill columns 2 to 5 and rows 1 to 4. Today the test reads (2, 1) and (0, 0). If the pattern came out five pixels wide, both reads would still give the expected colours and the test would pass. With a full comparison, pixel (6, 1) is expected to be background and the same fault is caught.

The column-first sheet is a worse case, because there the expected picture itself cannot tell right from wrong. With `--interval` the export has four images and frame 1 appears twice, so the images show colours 0, 1, 1, 2. Filling a 2 x 2 sheet by columns puts 0 and 1 in the left column and 1 and 2 in the right one. Filling it by rows puts 0 and 1 in the top row and 1 and 2 in the bottom one. The two results are identical.

So the present read of (1, 5) for `col.png` gives `PatternColour(1)` whether or not `--column-first` has any effect, and checking more pixels of that sheet would not help. The test needs a sheet whose images all differ. Leaving out `--interval` gives three images, 0, 1 and 2. With two rows filled by columns, 1 sits below 0, 2 sits to the right of 0, and the bottom right cell is empty. Filled by rows, 1 and 2 would trade places, and pixel (4, 0) would show colour 1 where colour 2 is expected.

I keep the four-image sheet, since it is still the check that `--interval` repeats frame 1 and that the message reports 4 images. The three-image sheet goes next to it. I also give it `--alpha`, so that its empty cell is compared with 0, just as the empty cell of the row-by-row sheet already is.

For the expectations I considered simply extending the coordinate lists. That would mean dozens of tuples per picture, and nobody could see from them what the picture should look like. A callback that returns the colour for x and y would be complete, but it repeats placement arithmetic inside the test, where a mistake is as easy to make as in the tool.

A small text drawing suits these pictures better, because they consist only of solid patterns on a plain background. A digit stands for the strip's pattern of that number, counted from 0 as `PatternColour` counts, and a dot stands for the background. The difference between the two sheet orders then reads directly as {"01", "2."} against {"02", "1."}.

Sheets are made of 4 x 4 cells, so drawing them pixel by pixel would be long and repetitive. I therefore let one character cover a square of `scale` by `scale` pixels, with 1 as the default. The sheets and the numbered files use 4. The plain renders stay at 1, because the margin around the pattern is one or two pixels wide and has to be visible in the drawing.

The background differs between calls. Most renders are opaque black, so 0xFF000000 is a sensible default. `f0.png` is rendered with `--alpha --background 0x102030` and keeps its expected value 0x00102030, now over the entire margin instead of one corner. The sheets with an empty cell pass 0. For pictures that the patterns fill completely, the background value does not matter.

The expected size now follows from the drawing, so it cannot disagree with the pixels. That comparison has to stop the helper when it fails. `readPixel` on a picture smaller than the drawing would be asked for coordinates outside it, and a list of wrong pixels says little once the size is wrong. For that reason the size check becomes an `ASSERT_EQ`, while the individual pixels remain `EXPECT_EQ` with their coordinates in the message.

The actor-side test has a related gap. It demands that every pixel of `m.png` equals the pixel at 15 - x in `p.png`, and that the plain picture is not symmetric. Both statements are relative. If both renders placed a cell one pixel off in mirrored directions, they would still hold. Drawing both pictures fixes the absolute positions: colour 1 in columns 5 to 8 and colour 0 in columns 9 to 12 for the plain one, and colour 0 in columns 3 to 6 with colour 1 in columns 7 to 10 for the mirrored one.

Those two drawings include everything the old loop established. Each row of the second is the reverse of the same row of the first, and neither is symmetric, so the mirror comparison and the `differs` flag have nothing left to add. The same holds for the other calls: each coordinate that is read today lies inside a drawing that expects the same colour there.

For the export without a sheet, only the last of the three numbered files is opened today. I want all three read, because a sequence that wrote the same frame to the first two files would otherwise pass. Each file is a single 4 x 4 pattern, so the drawing is one digit, and that digit matches the number in the file name. The check that `seq00003.png` does not exist stays in place.

The helper no longer takes tuples, so the `<tuple>` header gives way to `<string>` and `<utility>`, which cover the strings and the `std::pair` it uses. The one assumption that still has to be confirmed by running the tests is that an unscaled pattern is drawn without blending at its edges. The present reads at (2, 1) in `f1.png` and (0, 0) in `seq00002.png` already expect exact colours in a pattern's corner, so this is probably true on the other edges as well.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 using export_fixture::PatternColour;
@@ -48,16 +49,24 @@
         EXPECT_EQ(status, 0) << args << "\n" << out;
         return out;
     }
-    // Checks the size of a PNG the tool wrote and the colours (x, y, colour) of some of its pixels.
-    void expectPng(const std::string& file, int width, int height,
-                   const std::vector<std::tuple<int, int, uint32_t>>& pixels) {
+    // Compares every pixel of a PNG the tool wrote with a drawing of the picture, top row first. One
+    // character stands for a square of scale x scale pixels: the digit k for PatternColour(k), a dot
+    // for the background (0xAARRGGBB).
+    void expectPng(const std::string& file, const std::vector<std::string>& drawing, int scale = 1,
+                   uint32_t background = 0xFF000000u) {
         SCOPED_TRACE(file);
         cBMP png;
         ASSERT_TRUE(LoadPictureFile(dir.file(file), png));
         ASSERT_TRUE(png.dib());
-        EXPECT_EQ(std::pair(png.dib()->width(), png.dib()->height()), std::pair(width, height));
-        for (const auto& [x, y, colour] : pixels)
-            EXPECT_EQ(png.dib()->readPixel(x, y), colour) << x << "," << y;
+        const int width = int(drawing[0].size()) * scale;
+        const int height = int(drawing.size()) * scale;
+        ASSERT_EQ(std::pair(png.dib()->width(), png.dib()->height()), std::pair(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char mark = drawing[size_t(y / scale)][size_t(x / scale)];
+                const uint32_t colour = mark == '.' ? background : PatternColour(mark - '0');
+                EXPECT_EQ(png.dib()->readPixel(x, y), colour) << x << "," << y;
+            }
     }
     TempDir dir;
 };
@@ -67,29 +76,50 @@
 TEST_F(CliExport, RenderAndPngExportsHoldThePatterns) {
     // The background is "CTrans" 0, opaque.
     Run("render", "1 " + dir.file("f1.png") + " --area=-4,-3,8,6");
-    expectPng("f1.png", 8, 6, {{2, 1, PatternColour(1)}, {0, 0, 0xFF000000u}});
+    expectPng("f1.png", {"........",
+                         "..1111..",
+                         "..1111..",
+                         "..1111..",
+                         "..1111..",
+                         "........"});
     Run("render", "0 " + dir.file("f0.png") + " --area=-4,-3,8,6 --alpha --background 0x102030");
-    expectPng("f0.png", 8, 6, {{0, 0, 0x00102030u}, {3, 2, PatternColour(0)}});
+    expectPng("f0.png", {"........",
+                         "..0000..",
+                         "..0000..",
+                         "..0000..",
+                         "..0000..",
+                         "........"}, 1, 0x00102030u);
     // The default area is "Auto": the cells' box plus one pixel, and the origin.
     Run("render", "2 " + dir.file("auto.png"));
-    expectPng("auto.png", 6, 6, {{1, 1, PatternColour(2)}});
+    expectPng("auto.png", {"......",
+                           ".2222.",
+                           ".2222.",
+                           ".2222.",
+                           ".2222.",
+                           "......"});
 
     // Row by row; the empty cell of the sheet is transparent.
     std::string out = Run("export png", dir.file("sheet.png") + " --per-row 2 --area=-2,-2,4,4 --alpha");
     EXPECT_NE(out.find("sheet of 2 x 2 cells of 4 x 4 (3 images)"), std::string::npos) << out;
-    expectPng("sheet.png", 8, 8, {{5, 1, PatternColour(1)}, {5, 5, 0}});
-    // 4 images (frame 1 twice) in 2 rows, column first.
+    expectPng("sheet.png", {"01", "2."}, 4, 0);
+    // 4 images (frame 1 twice) in 2 rows, column first; row by row this sheet would look the same.
     out = Run("export png",
               dir.file("col.png") + " --sheet --per-column 2 --column-first --interval --area=-2,-2,4,4");
     EXPECT_NE(out.find("(4 images)"), std::string::npos) << out;
-    expectPng("col.png", 8, 8, {{1, 5, PatternColour(1)}});
+    expectPng("col.png", {"01", "12"}, 4);
+    // 3 different images show the order: the second one stands below the first.
+    out = Run("export png",
+              dir.file("down.png") + " --sheet --per-column 2 --column-first --area=-2,-2,4,4 --alpha");
+    EXPECT_NE(out.find("(3 images)"), std::string::npos) << out;
+    expectPng("down.png", {"02", "1."}, 4, 0);
 
     // Without a sheet, one numbered file per image.
     out = Run("export png", dir.file("seq.png") + " --area=-2,-2,4,4");
     EXPECT_NE(out.find(dir.file("seq00000.png") + " .. " + dir.file("seq00002.png") + ": 3 images of 4 x 4"),
               std::string::npos)
         << out;
-    expectPng("seq00002.png", 4, 4, {{0, 0, PatternColour(2)}});
+    for (const char* k : {"0", "1", "2"})
+        expectPng("seq0000" + std::string(k) + ".png", {k}, 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("seq00003.png")));
 }
 
@@ -180,16 +210,24 @@
                                &status);
         ASSERT_EQ(status, 0) << out;
     }
-    cBMP plain, mirrored;
-    ASSERT_TRUE(LoadPictureFile(dir.file("p.png"), plain));
-    ASSERT_TRUE(LoadPictureFile(dir.file("m.png"), mirrored));
-    bool differs = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(mirrored.dib()->readPixel(x, y), plain.dib()->readPixel(15 - x, y)) << x << "," << y;
-            differs = differs || plain.dib()->readPixel(x, y) != plain.dib()->readPixel(15 - x, y);
-        }
-    EXPECT_TRUE(differs);
+    // The origin lies between columns 7 and 8. Pattern 1 (drawn as 0) is centred 3 to the right of it,
+    // pattern 2 (drawn as 1) 1 to the left; the actor side has them the other way round.
+    expectPng("p.png", {"................",
+                        "................",
+                        ".....11110000...",
+                        ".....11110000...",
+                        ".....11110000...",
+                        ".....11110000...",
+                        "................",
+                        "................"});
+    expectPng("m.png", {"................",
+                        "................",
+                        "...00001111.....",
+                        "...00001111.....",
+                        "...00001111.....",
+                        "...00001111.....",
+                        "................",
+                        "................"});
 
     // The timings fired on frame 1, played as all, as a hit and as a miss.
     const std::pair<const char*, std::string> rows[] = {
